The carousel's active index and the ring can disagree after a turn. The angle between neighbours is rounded to one decimal, yet going back from the first button turns the ring by the unrounded arc. The last button then stops beside the front, and later turns carry that offset along. Calling `Next` or `Previous` while the component is not live moves the index without moving the ring, and further turns stay blocked. A turn should end at the exact angle of the button that the index names, wherever the ring stood before. A request made while the component is not live should be refused and change nothing.

The invariant I want is simple: after a turn, the button that `_activeButtonIndex` names stands in front. `Setup` hands the layout a step of `-_rlAngle`, and the layout places child i at its offset plus the start angle plus i times the step. So if button 0 is in front at a start angle of 0, button i is in front at i times `_rlAngle`, and at no other start angle less than a full turn away. `Next` and `Previous` do not compute that product. They add or subtract one gap from wherever the ring stands, and the wrap in `Previous` uses `MinAngle()`.

The two agree only while the gap is exact. `_rlAngle` is the arc divided by the number of gaps, passed through `OneDecimal`, and the rounded gaps need not add up to the arc again. The comment in `Setup` already gives a mild case: 100 degrees with 4 buttons makes 3 gaps of 33.3, which is 99.9 in total. The rounding error of a single gap is multiplied by the number of gaps, so it grows with the number of buttons.

A larger ring shows the effect better. With an arc of 180 degrees and 50 buttons there are 49 gaps of about 3.673, rounded to 3.7. The last button is in front at 49 times 3.7, which is 181.3. Today `Previous` from button 0 calls `Turn(radialLayout->MinAngle())` and so aims for 180. That leaves the last button 1.3 degrees short of the front, about a third of a gap.

The offset does not end there, because the following calls start from `radialLayout->StartAngle()`. Forty-nine more calls to `Previous` each subtract 3.7 from 180, so the ring reaches button 0 at about -1.3 instead of 0. With the target taken from the index, the wrap aims for 181.3, the next turn aims for 177.6, and button 0 comes back to exactly 0. With 4 buttons on 100 degrees, the wrap goes to 99.9 where it goes to 100 now.

I considered dropping the rounding, which would make the gaps add up to the arc apart from float error. But `_rlAngle` is also what `TurnAngle()` returns, and the rounding to one decimal is clearly deliberate, so removing it would change the spacing and a public value. Aiming the wrap at the rounded total while still adding gaps to the current angle would fix the first error only. An offset from any other source would still be carried along. An absolute target removes the cause and gives both functions the same rule.

That rule fits in a small helper in the anonymous namespace, `FrontAngle`, which takes the index and the gap. It needs nothing from the class, so no declaration changes. `Next` and `Previous` then only choose the new index, return when the ring is at its end without `infiniteScroll`, and share one path to `Turn`. `_rlCurrentAngle` gets a clear meaning on the way: it holds the front angle of the active button. At present it receives the old start angle in an ordinary step and a value one gap away from the wrap's target in a wrap, which is hard to make sense of.

The second way to break the invariant lies in the call to `StartRoutine`. It returns 0 and runs nothing when the component is not live. By then `Next` has already advanced the index and `Turn` has set `turning_`. Since no routine runs, the ring does not move and `turning_` stays set. When the component becomes live again, the guard at the top of `Next` and `Previous` sees `turning_` and refuses each request. This takes no exotic caller: if the controller is disabled while its navigation buttons remain on screen, a press still reaches `Next` through the button's listener.

For example, take a disabled controller at button 0 of 4, with the ring at 0. `Next` sets the index to 1, the start angle stays 0, and `Turning()` keeps answering true. Anything that waits for `Turning()` to become false, as the tests do, would wait in vain. With `IsLive()` in the guard, the same call leaves the index at 0, the ring at 0 and `Turning()` false, and `Next` works normally once the controller is enabled.

The alternative is to jump to the target at once and announce the new button even though nothing is animated. I prefer refusal. A listener of `ActiveButtonChanged` may ask for the next turn straight away, and with `infiniteScroll` on, an instant landing would let such a listener call itself without end while the carousel is hidden. Refusal also matches how a request during a running turn is already treated. The check has to come before the index moves, so it belongs in the guards of `Next` and `Previous`, and `Turn` only needs a comment that states what it relies on.

Exact gaps keep their results. On a 180-degree arc with 4 buttons the gap is 60, and the last button's angle is 180 whether it comes from the product or from `MinAngle()`. The wrap in `Next` still goes to 0, because the product for index 0 is 0. Two differences can be noticed by a caller: a start angle set from outside between turns no longer shifts the next target, and an arc changed after `Setup` no longer moves the wrap's end. In both cases the old result put the ring where no button was properly in front, because the step had not changed with it.

Tests should pin the wrap on a ring whose gap is inexact. With 50 buttons on 180 degrees, `Previous` from button 0 should land at 181.3 within float tolerance, and a full round of `Previous` should end at 0. A start angle nudged by hand before `Next` should be gone once the turn has finished.

For the other half, a test should disable the controller, call `Next` and `Previous`, and check that the index and the start angle are unchanged and that `Turning()` is false. It should then enable the controller and check that `Next` reaches button 1. I would also keep a case with `infiniteScroll` off at both ends, since that path now leaves through an explicit return, and the index must stay where it is.

@@ -2,7 +2,9 @@
  * Builds a ring of buttons and turns it one place at a time. Setup makes or reuses the buttons,
  * puts button 0 in front and works out the angle between neighbours. Next and Previous, called by
  * the navigation buttons or by Update after a swipe, change the active index at once and start a
- * routine that moves the layout's start angle. Arrive ends the turn and raises
+ * routine that moves the layout's start angle to the one at which the new button is in front. That
+ * angle comes from the index and the gap between neighbours, not from where the ring stands, so an
+ * offset is not carried from turn to turn. Arrive ends the turn and raises
  * ActiveButtonChanged, from which the items learn which of them takes presses. `turning_` spans
  * that time and keeps a second turn from starting.
  */
@@ -21,6 +23,11 @@
 
 // To one decimal place, a half going to the even neighbour.
 float OneDecimal(float value) { return std::nearbyint(value * 10.0f) / 10.0f; }
+
+// The start angle that puts button `index` in front, with `gap` degrees between neighbours. The
+// layout steps its children by -gap and button 0 is in front at 0, so each further button needs
+// one gap more: with a gap of 3.7 degrees, button 49 is in front at 181.3.
+float FrontAngle(int index, float gap) { return static_cast<float>(index) * gap; }
 
 }  // namespace
 
@@ -102,6 +109,9 @@
 
     const float arc = radialLayout ? radialLayout->MinAngle() : 0.0f;
     // An arc of 100 degrees with 4 buttons has 3 gaps: 33.33 is rounded to 33.3 degrees a turn.
+    // The rounded gaps need not add up to the arc again (those 3 make 99.9), so the arc is used only
+    // here and the turns go by the gap: the last button is in front at the sum of the gaps, not at
+    // the arc's end.
     // Without a layout the angle is 0.
     _rlAngle = OneDecimal(arc / static_cast<float>(_lastRadialButtonIndex));
     // The layout steps its children the opposite way, so that a larger start angle brings the next one forward.
@@ -109,38 +119,47 @@
 }
 
 void RadialLayoutController::Next() {
-    if (turning_ || !radialLayout) return;
+    // Refused before the index moves: a component that is not live runs no routine, so the ring
+    // could not follow the index.
+    if (turning_ || !radialLayout || !IsLive()) return;
     if (_activeButtonIndex < _lastRadialButtonIndex) {
-        _rlCurrentAngle = radialLayout->StartAngle();
         // The index runs ahead of the ring: it names the new button now, while listeners hear of
         // it only in Arrive.
         ++_activeButtonIndex;
-        Turn(_rlCurrentAngle + _rlAngle);
     } else if (infiniteScroll) {
-        // Past the last button the ring runs back over the whole arc to 0 instead of going one gap
-        // further.
+        // Past the last button the ring runs back over all the gaps to button 0 instead of going
+        // one gap further.
         _activeButtonIndex = 0;
-        _rlCurrentAngle = _rlAngle;
-        Turn(0.0f);
-    }
+    } else {
+        return;
+    }
+    // Taken from the index and not from the ring's present angle, so that an offset the ring has
+    // picked up ends with this turn.
+    _rlCurrentAngle = FrontAngle(_activeButtonIndex, _rlAngle);
+    Turn(_rlCurrentAngle);
 }
 
 void RadialLayoutController::Previous() {
-    if (turning_ || !radialLayout) return;
+    // Refused while not live, as in Next.
+    if (turning_ || !radialLayout || !IsLive()) return;
     if (_activeButtonIndex > 0) {
-        _rlCurrentAngle = radialLayout->StartAngle();
         --_activeButtonIndex;
-        Turn(_rlCurrentAngle - _rlAngle);
     } else if (infiniteScroll) {
-        // The mirror of the wrap in Next: from button 0 the ring runs forward over the whole arc
-        // to the last button.
+        // The mirror of the wrap in Next: from button 0 the ring runs forward over all the gaps to
+        // the last button. With 50 buttons on an arc of 180 degrees that is 49 * 3.7 = 181.3;
+        // stopping at 180 would leave the button 1.3 degrees short of the front.
         _activeButtonIndex = _lastRadialButtonIndex;
-        _rlCurrentAngle = radialLayout->MinAngle() - _rlAngle;
-        Turn(radialLayout->MinAngle());
-    }
+    } else {
+        return;
+    }
+    // From the index, as in Next.
+    _rlCurrentAngle = FrontAngle(_activeButtonIndex, _rlAngle);
+    Turn(_rlCurrentAngle);
 }
 
 void RadialLayoutController::Turn(float target) {
+    // Relies on Next and Previous having checked that the component is live: otherwise StartRoutine
+    // runs nothing, Arrive is not reached and `turning_` stays set.
     turning_ = true;
     // Kept outside the routine so that OnDisable can still finish the turn.
     target_ = target;
